QuestionLines can be filled in two ways: SetText copies a text, and AdoptText takes the text over. The tests here fill the store only through SetText, so a mistake in AdoptText alone would go unnoticed. Please hold AdoptText to the same expectations: the same lines and count as SplitLines for every case in the split table, the same error past capacity with the earlier lines kept, and a text of exactly the capacity accepted. When a table case fails, the output should say which way of filling the store was used.

The table test splits each text with SplitLines, compares the result with the expected lines, and then checks that a QuestionLines store agrees in its count and in each line. That store is filled with SetText. The two capacity tests do the same: one passes SetText a text that is one byte too long, and the other passes it a text of exactly kCapacity bytes. AdoptText is documented as doing what SetText does while taking over the string instead of copying it, but none of these checks reaches it.

This matters because the two functions differ in exactly the part that can go wrong. SetText receives a view and has to make its own string, while AdoptText already owns one. The cut at the first NUL byte and the capacity check could therefore sit in one function and be missing from the other. Both probably end in the same private step, but a test should not rely on that. AdoptText is probably also the path a loaded question file takes, so a fault there would show up in the quiz itself.

For the split table, I fill two stores from the same case, one through each function, and run the existing checks over both in a loop. The alternative is a second parameterised test with its own body, but that would repeat the count and line comparisons and let the two copies drift apart. With the loop, any case later put in the table covers both functions automatically. Each pass carries a SCOPED_TRACE with the function's name, because otherwise a failure on "line 1" would not say which store gave the wrong line.

Take the text "a\r\nb" as an example. Under the present lines, only the store filled by SetText is asked for a count of 2 and for the lines "a" and "b". If AdoptText kept the CR at the end of the first line, the test would still pass. Under the new lines, the second store is asked for the same count and lines, so it would fail at line 0 with "AdoptText" in the trace. The count is still asserted before the line loop, since LineAt gives an empty text past the end and a missing line could otherwise pass for an empty one.

For the refusal past capacity, I pass the same oversized text to AdoptText right after SetText has refused it, on the same store. It must raise EInvalidOperation with the message "Text exceeds memo capacity", as SetText does. The checks for "kept" and "lines" then run after both refusals. This is the more interesting half for AdoptText, because a function that owns its argument could easily move it into place first and check its size afterwards. The text is const, so AdoptText receives a copy of it, which is acceptable for a single call in a test.

The exact-capacity test needs a little more care if it is to reuse its store. Its text has a break at offset 10, so SetText gives 2 lines. If I handed the identical text to AdoptText, a count of 2 would also be what an AdoptText that did nothing leaves behind. I therefore put a CR at offset 20 before the text is moved in. The length stays at kCapacity, but the count must now be 3, and line 1 must be the nine bytes from offset 11 to offset 19. That shows both that the limit is inclusive for AdoptText and that the new text really replaces the old one.

Reusing the store there also avoids a second store holding another text of that size, and moving the string is how AdoptText is meant to be called. The test does not read the string after the move, so its state at that point does not matter.

The comment at the top of the file says that the store must agree with the table, so I extend it to say that this holds whether the store copies a text or takes it over. No existing expectation is weakened: the SetText checks keep their values, and the AdoptText checks ask only for what its documented equivalence to SetText promises.

@@ -1,9 +1,9 @@
 /*
  * Holds text splitting to one table of rules, first through the free SplitLines and then through
- * the QuestionLines store, which must agree with it. Once the table has proved SplitLines, a long
- * generated text uses it as the reference for the store's LineAt and LinesAt. The remaining tests
- * pin the store's limits (cut lines, capacity, reads past the end, copies) and the number of quiz
- * records a line count yields.
+ * the QuestionLines store, which must agree with it whether it copies a text or takes it over.
+ * Once the table has proved SplitLines, a long generated text uses it as the reference for the
+ * store's LineAt and LinesAt. The remaining tests pin the store's limits (cut lines, capacity,
+ * reads past the end, copies) and the number of quiz records a line count yields.
  */
 #include "quiz/QuestionLines.h"
 
@@ -42,14 +42,20 @@
     const std::vector<std::string_view> got = SplitLines(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
 
-    // The store must agree with the free function, line by line and in its count.
-    QuestionLines store;
-    store.SetText(c.text);
-    // The count is asserted before the loop because LineAt gives "" past the end: a missing line
-    // would otherwise pass for an empty one.
-    ASSERT_EQ(store.LineCount(), static_cast<std::int32_t>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(store.LineAt(static_cast<std::int32_t>(i)), c.lines[i]) << "line " << i;
+    // The store must agree with the free function, line by line and in its count, whether it
+    // copies the text or takes it over.
+    QuestionLines copied;
+    copied.SetText(c.text);
+    QuestionLines adopted;
+    adopted.AdoptText(c.text);
+    for (const QuestionLines* store : {&copied, &adopted}) {
+        SCOPED_TRACE(store == &copied ? "SetText" : "AdoptText");
+        // The count is asserted before the loop because LineAt gives "" past the end: a missing
+        // line would otherwise pass for an empty one.
+        ASSERT_EQ(store->LineCount(), static_cast<std::int32_t>(c.lines.size()));
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(store->LineAt(static_cast<std::int32_t>(i)), c.lines[i]) << "line " << i;
+    }
 }
 
 // A CR directly followed by LF is one break; any other CR or LF is a break of its own. So "\r\r\n"
@@ -150,7 +156,13 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
     }
-    // The refused text must leave the earlier one whole, so the size has to be checked before
+    try {
+        store.AdoptText(big);
+        FAIL() << "no error past capacity from AdoptText";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Text exceeds memo capacity");
+    }
+    // Both refusals must leave the earlier text whole, so the size has to be checked before
     // anything is overwritten.
     ASSERT_EQ(store.LineCount(), 2);
     EXPECT_EQ(store.LineAt(0), "kept");
@@ -165,6 +177,11 @@
     QuestionLines store;
     store.SetText(text);
     EXPECT_EQ(store.LineCount(), 2);
+    // One more break at the same length, so that the count cannot be left over from SetText.
+    text[20] = '\r';
+    store.AdoptText(std::move(text));
+    EXPECT_EQ(store.LineCount(), 3);
+    EXPECT_EQ(store.LineAt(1), std::string(9, 'a'));
 }
 
 TEST(QuestionLinesTest, CopyKeepsItsOwnLines) {
